The second argument of makeItem lets a caller keep the source picture, and the header promises that a kept source is left unchanged. The tests check only that the pointer survives, and only for Grey8 pictures, so a makeItem that wrote into the caller's picture would still pass. Please have the tests pin the kept source's size, layout and bytes, both when an item is made and when the picture is refused as too large or blank. They should cover other layouts than Grey8, except RGB565, and show that keeping the source yields the same item pictures and counts as giving it up.

makeItem takes the source as a PicturePtr& and a bool that decides its fate. With true the pointer is consumed, and with false the caller keeps the picture and may rely on it being unchanged. That second half is a real promise to callers, because a Picture is held through a shared pointer and something else may still be using the same raster. The tests should therefore treat "unchanged" as something to verify.

At present the size case is where false is passed. It builds a Grey8 picture, calls makeItem(bit, dis) and ends with EXPECT_EQ(bool(bit), !dis). That line only asks whether the pointer is still set. A makeItem that trimmed, recoloured or otherwise wrote into the kept raster would leave the pointer set and satisfy the check.

The layout used there makes the gap wider. A Grey8 source has one byte per pixel while the item's source picture has four, so a conversion probably has to allocate a new raster anyway. An RGBA32 source that is already grey is where working in place is tempting, and that is the kind of input for which a kept source should be checked. The blank-picture case does use RGBA32, but it passes true, so it says nothing about a kept source.

Take the 3 x 3 blank picture as an example. makePicture gives 36 bytes, all zero. Suppose makeItem normalised blank pixels in place to 255, 255, 255, 0 before noticing that nothing is engraved. The present case passes true and checks only the missing item and the notice, so it would pass. With the second round passing false, the first byte would read 255 against a saved 0, and the comparison would fail.

To compare, I need the state from before the call. Picture is copyable and owns its bytes in a vector, so const Picture before = *bit is an independent snapshot. Copying the PicturePtr would not do, since both pointers would lead to the same raster and any damage would appear on both sides. It would also add another owner, which could change what an implementation that looks at ownership decides to do.

The comparison itself is needed in several cases, so I put it in one small function, expectSamePicture, which checks width, height, layout and then bytesOf. All four matter: a 2 x 3 and a 3 x 2 picture of the same layout can hold identical bytes, and RGBA32 and BGRA32 pictures can as well. I leave revision() out, because it counts changes for the display, and the promise I want to pin is about the picture's content.

For successful calls I want more than an untouched source. The flag should influence only what happens to the source, so I build the same grid twice, give one up and keep the other, and expect both items to agree. The displayed and source pictures are compared with a written-out grid through levels, and the RGB24 copies are compared byte for byte. For the 4-byte pictures levels is the better choice, because it ignores the colour bytes under a blank pixel, which carry no meaning and which I have no reason to fix.

Three grids are enough for that. The first has a blank top row and left column, so 3 x 3 turns into 4 x 4. The second is a bare row of 100 and 200, which has nothing to trim and grows from 2 x 1 to 4 x 3. The third already has its one-point margin, so trimming and adding the margin lead back to the same 4 x 3 grid. The third grid is the subtle one, because the result has the same size as the source and a shortcut that reuses the caller's raster is most plausible there. I do not assert that the pointers differ in that case, since sharing an unmodified picture would not break the promise.

The counts are compared between the two items rather than with fixed numbers. What yuanpoints and yuanpoints255 should be is a separate question from whether the flag alters them, and equality answers exactly the latter. I compare nowpoints and nowpoints255 in the same way, so that the displayed picture's figures are covered too.

For the other layouts I use randomPicture at 5 x 4 with a fixed seed and run RGBA32, ARGB32, RGB24, Grey8 and BGRA32. Random bytes include coloured pixels and partial opacity, which a grey grid does not, so a conversion that wrote back into the source would almost certainly alter something. I make no claim there about the resulting item, because the promise about the source holds whether or not one is made. RGB565 stays out, as the work area does not use that layout. SCOPED_TRACE with layoutName tells a reader which layout failed.

The two refusal cases get the same treatment in place. In the size case the snapshot is taken right after the picture is made, and the comparison runs only if bit is still set. For 8193 x 1 with false, this means that 8193 bytes have to match, where today a non-null pointer is enough; with true there is nothing to compare. The blank case becomes a loop over both flag values. Its existing checks on the item and the notice then hold for both, and it also gains the pointer check that the size case already has.

Nothing about makeItem itself changes, and no present check becomes weaker. The new expectations follow from the header's promise and from the trimming and margin that the file's opening comment describes. That comment should mention the source as well, since its fate is now a subject of its own. I also include <random> directly, because the layout case names std::mt19937 and should not depend on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks how makeItem turns a source picture into an item: trimmed, given a one-point blank
- * margin, copied in two layouts and counted. The other cases cover its refusals, the scale that
- * fits a picture to the machine's range, and the settings behind the tone dropdown.
+ * margin, copied in two layouts and counted. The other cases cover what becomes of the source,
+ * makeItem's refusals, the scale that fits a picture to the machine's range, and the settings
+ * behind the tone dropdown.
  */
 #include "workspace/item.h"
 
 #include <gtest/gtest.h>
+#include <random>
 
 #include "pictures.h"
 
@@ -14,6 +16,14 @@
 
 using testing::Grid;
 constexpr int B = testing::kBlank;
+
+// Size, layout and bytes: what a source that the caller keeps must still have after makeItem.
+void expectSamePicture(const Picture& got, const Picture& want) {
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+    EXPECT_EQ(got.layout(), want.layout());
+    EXPECT_EQ(testing::bytesOf(got), testing::bytesOf(want));
+}
 
 TEST(MakeItem, GivesTheItemItsSourceItsWhiteBlankCopyAndItsDisplayedPicture) {
     // The blank top row and left column are trimmed away, leaving 2 x 2 pixels, and the new margin
@@ -43,6 +53,55 @@
     EXPECT_EQ(item.kwide, 0);
 }
 
+TEST(MakeItem, MakesTheSameItemWhetherTheSourceIsKeptOrGivenUp) {
+    const Grid framed = {{B, B, B, B}, {B, 100, 200, B}, {B, B, B, B}};
+    struct Case {
+        Grid source, want;
+    } cases[] = {
+        {{{B, B, B}, {B, 100, 200}, {B, B, 30}},
+         {{B, B, B, B}, {B, 100, 200, B}, {B, B, 30, B}, {B, B, B, B}}},
+        // Nothing to trim, so the picture only gains its margin.
+        {{{100, 200}}, framed},
+        // The margin is there already: it is trimmed and given back.
+        {framed, framed},
+    };
+    for (const auto& k : cases) {
+        auto given = testing::greyPicture(k.source);
+        auto kept = testing::greyPicture(k.source);
+        const Picture before = *kept;
+        const ItemResult a = makeItem(given, true);
+        const ItemResult b = makeItem(kept, false);
+        EXPECT_FALSE(given);
+        ASSERT_TRUE(kept);
+        expectSamePicture(*kept, before);
+        for (const ItemResult* r : {&a, &b}) {
+            ASSERT_TRUE(r->item);
+            ASSERT_TRUE(r->item->yuantexture && r->item->yuantexture24 && r->item->xstexture);
+            EXPECT_EQ(testing::levels(*r->item->yuantexture), k.want);
+            EXPECT_EQ(testing::levels(*r->item->xstexture), k.want);
+        }
+        expectSamePicture(*b.item->yuantexture24, *a.item->yuantexture24);
+        EXPECT_EQ(b.item->yuanpoints, a.item->yuanpoints);
+        EXPECT_EQ(b.item->yuanpoints255, a.item->yuanpoints255);
+        EXPECT_EQ(b.item->nowpoints, a.item->nowpoints);
+        EXPECT_EQ(b.item->nowpoints255, a.item->nowpoints255);
+    }
+}
+
+TEST(MakeItem, LeavesAKeptSourceUnchangedAcrossLayouts) {
+    std::mt19937 rng(1);
+    // RGB565 is left out, as the work area does not use it.
+    for (PixelLayout layout : {PixelLayout::RGBA32, PixelLayout::ARGB32, PixelLayout::RGB24,
+                               PixelLayout::Grey8, PixelLayout::BGRA32}) {
+        SCOPED_TRACE(layoutName(layout));
+        auto bit = testing::randomPicture(5, 4, layout, rng);
+        const Picture before = *bit;
+        makeItem(bit, false);
+        ASSERT_TRUE(bit);
+        expectSamePicture(*bit, before);
+    }
+}
+
 TEST(MakeItem, RefusesPicturesLargerThan8192) {
     struct Case {
         int w, h;
@@ -51,6 +110,7 @@
     for (const auto& k : cases) {
         for (bool dis : {true, false}) {
             auto bit = makePicture(k.w, k.h, PixelLayout::Grey8);
+            const Picture before = *bit;
             ItemResult r = makeItem(bit, dis);
             EXPECT_EQ(bool(r.item), !k.refused) << k.w << "x" << k.h;
             if (k.refused) {
@@ -61,16 +121,26 @@
             // The second argument alone decides whether the source is given up; a refusal makes no
             // difference.
             EXPECT_EQ(bool(bit), !dis);
+            if (bit) {
+                expectSamePicture(*bit, before);
+            }
         }
     }
 }
 
 TEST(MakeItem, PassesOnTheConvertersRefusal) {
-    auto blank = makePicture(3, 3, PixelLayout::RGBA32);
-    ItemResult r = makeItem(blank, true);
-    EXPECT_FALSE(r.item);
-    ASSERT_TRUE(r.notice);
-    EXPECT_EQ(r.notice->en, "Blank picture");
+    for (bool dis : {true, false}) {
+        auto blank = makePicture(3, 3, PixelLayout::RGBA32);
+        const Picture before = *blank;
+        ItemResult r = makeItem(blank, dis);
+        EXPECT_FALSE(r.item);
+        ASSERT_TRUE(r.notice);
+        EXPECT_EQ(r.notice->en, "Blank picture");
+        EXPECT_EQ(bool(blank), !dis);
+        if (blank) {
+            expectSamePicture(*blank, before);
+        }
+    }
 }
 
 TEST(FitScale, ShrinksOnlyWhatPassesTheMachinesRangeByHalfAMillimetre) {
